The "Measurement Time Stamp" dialog asks the user to pick Use UTC, Use SYSTEM or Use LOCAL, but its group of three buttons does not show what time any of them stands for. A wrong system clock or time zone is therefore easy to miss until measurements are already stamped with it. Show under each button the current date and time of that clock, running while the dialog is open, together with how it relates to UTC or the system clock. As long as no Get UTC has succeeded, the UTC place should say so instead of showing a time.

The group box titled "Start time of the measurements" holds three push buttons in a QHBoxLayout and nothing else. A user who opens the dialog has to know already how UTC, SYSTEM and LOCAL differ on this computer at this moment. The choice decides which clock stamps the measurement starts, so the place where it is made should also show what each choice gives.

The information already exists. TimeUtcModel::MeasuredOffset returns the seconds that Use UTC hands to the stamps, and ResultButtonsEnabled tells whether the last Get UTC succeeded. base/Clock.h supplies DefaultClock and the calendar arithmetic, and NtpTimestamp.h supplies the addition of a signed offset. What is missing is only the display, so I can keep the work inside the dialog and leave the model alone.

I want one label per button, directly beneath it, with the date and time on the first line and the relation to the other clocks on the second. That needs columns, so the QHBoxLayout in the group box becomes a QGridLayout with the buttons in row 0 and the labels in row 1. Equal column stretch keeps the three choices the same width. The buttons keep their order from left to right.

The relation line matters as much as the time. Two times that differ by a few seconds look nearly equal, whereas "SYSTEM +3.250 s" states the correction directly. For LOCAL the zone offset, such as "UTC+02:00", exposes a wrongly configured zone at once. SYSTEM says "UTC, uncorrected", because users could easily take the system clock to mean local time, while its stamps are in UTC.

All three labels should come from one reading of the clock. If I called UtcTime and LocalTime one after the other, the second could change between the calls, and SYSTEM and LOCAL would disagree by a second for one refresh. So I read UtcMilliseconds once. SYSTEM is that value, LOCAL is that value plus UtcOffsetSeconds, and UTC is that value plus the measured offset through NtpAddOffset and CivilFromNtp. The stamp code is documented to use the same NTP timestamp arithmetic for its correction, so the two should agree.

StartClockTime looks like a shortcut, since it returns the instant of the chosen clock. However, it reads the clock itself, so three calls would bring back the second-boundary problem. Its description also does not promise a conversion to local time for LOCAL. Computing the three values from one number is clearer and rests only on documented functions.

The model has its own injected clock but does not expose it, so the dialog has to take DefaultClock. That function exists for places that have nothing injected. In the running program the model probably uses the same host clock. In a test with a fake clock in the model, the labels follow the host instead, so a test must not compare them with the fake time.

The labels must run while the dialog is open, and nothing needs to tick when it is closed. A QTimer that is a local variable in RunModal gives exactly that lifetime: it starts before exec and is destroyed when RunModal returns. A timer created in the constructor would keep firing for a hidden dialog, because the main window holds the dialog as a member and probably reuses it. A refresh interval of 200 ms keeps the displayed second close to the real one without much work.

The labels also have to change together with the button state. ShowModel is where useUtc_ and synchronize_ are enabled, so it refreshes the labels as well. After a successful Get UTC, the UTC time then appears at the moment the button becomes usable, not at the next tick. It also means that the labels do not depend on the timer for their first text, provided Prepare goes through ShowModel, which it probably does since it resets the widgets.

Without a successful query there is no UTC time to show. The model keeps its measured offset across openings, so testing for a nonzero offset would be wrong: it could show a time derived from an old measurement while Use UTC is disabled. The condition has to be ResultButtonsEnabled, the same one that controls the button. When it is false, the label shows dashes in the shape of a date and time, with "Get UTC first" beneath them.

Take a system clock at 08:30:10.000 UTC on 14 May 2024, a zone two hours east and a measured offset of 3.25 s after a successful Get UTC. Today the group box shows just the three button captions. With the labels, UTC reads "14/05/2024  08:30:13" over "SYSTEM +3.250 s", SYSTEM reads "14/05/2024  08:30:10" over "UTC, uncorrected", and LOCAL reads "14/05/2024  10:30:10" over "UTC+02:00". If the same query had failed, the UTC label would show "--/--/----  --:--:--" over "Get UTC first", and the other two would be the same.

Some edge cases need care. A zone west of UTC with a half hour, such as an offset of -12600 s, must read "UTC-03:30", so I print the sign separately and take hours and minutes from the absolute value. After a successful synchronisation the model sets its offset to 0, and the UTC label then shows the system time with "SYSTEM +0.000 s", which is correct because no further correction will be applied. While Get UTC blocks the event loop the labels stand still, and the call to ShowModel afterwards brings them up to date.

Two limits are acceptable. The labels show the running clock, not the exact future stamp, because a start waits for an even second of the chosen clock. LOCAL uses the time-zone rules in force in the process, and these are reloaded only when LOCAL is chosen, so a zone changed during the run may appear late. Neither affects the answer of RunModal, which still returns choice_ and the measured offset.

The labels can live without new members in the class, because each has an object name and can be found as a child of the dialog. Tests can reach them in the same way. A test should pin down that after Prepare the UTC label holds the dashes and "Get UTC first", and that SYSTEM and LOCAL show a date and time of the expected shape. With a fake client that returns an offset of 3.25 s, clicking Get UTC should put "SYSTEM +3.250 s" into the UTC label without an event loop running, and a later failed query should bring the dashes back.

@@ -3,21 +3,29 @@
  * the model and the widgets through Prepare. The Get UTC and synchronise buttons call the model,
  * after which ShowModel copies its log and button state into the widgets. A Use button stores the
  * choice and accepts the dialog, and RunModal returns that choice together with the model's
- * measured offset.
+ * measured offset. A label under each Use button shows the clock that button selects; the labels
+ * run while the dialog is open.
  */
 #include "timesvc/gui/CTimeUTC.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+
+#include "base/Clock.h"
+#include "timesvc/NtpTimestamp.h"
 #include "timesvc/TimeUtcModel.h"
 
 namespace mirvo {
@@ -40,6 +48,64 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Object names of the clock labels; ShowStartClocks finds the labels by them.
+constexpr const char* kUtcClockName = "UtcClockLabel";
+constexpr const char* kSystemClockName = "SystemClockLabel";
+constexpr const char* kLocalClockName = "LocalClockLabel";
+
+// Well under a second, so that the labels follow the change of the second closely.
+constexpr int kClockRefreshMs = 200;
+
+QLabel* MakeClockLabel(const char* objectName, const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setFont(font);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  // Wide enough for the 20 characters of "DD/MM/YYYY  HH:MM:SS".
+  label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(20, QChar('0'))));
+  return label;
+}
+
+// "DD/MM/YYYY  HH:MM:SS", the form in which the panel shows a start stamp.
+QString ClockText(const CivilTime& time) {
+  return QString::asprintf("%02d/%02d/%04d  %02d:%02d:%02d", time.day, time.month, time.year, time.hour,
+                           time.minute, time.second);
+}
+
+// "UTC+HH:MM" or "UTC-HH:MM" for an offset of local time from UTC (east positive).
+QString ZoneText(int utcOffsetSeconds) {
+  const int minutes = std::abs(utcOffsetSeconds) / 60;
+  return QString::asprintf("UTC%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Writes the present time of the three clocks, and how each is derived, into the labels of `dialog`.
+void ShowStartClocks(const QWidget& dialog, const TimeUtcModel& model) {
+  const auto setClock = [&dialog](const char* objectName, const QString& time, const QString& relation) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(objectName));
+    label->setText(time + QChar('\n') + relation);
+  };
+  // One reading serves all three, so the labels never disagree because a second passed in between.
+  const IClock& clock = DefaultClock();
+  const std::int64_t now = clock.UtcMilliseconds();
+
+  // The model keeps its offset across openings, so the offset alone does not tell whether UTC can
+  // be chosen.
+  if (model.ResultButtonsEnabled()) {
+    const double offset = model.MeasuredOffset();
+    const CivilTime utc = CivilFromNtp(NtpAddOffset(NtpFromUtcMilliseconds(now), offset));
+    setClock(kUtcClockName, ClockText(utc), QString::asprintf("SYSTEM %+.3f s", offset));
+  } else {
+    setClock(kUtcClockName, "--/--/----  --:--:--", "Get UTC first");
+  }
+
+  setClock(kSystemClockName, ClockText(CivilFromUtcMilliseconds(now)), "UTC, uncorrected");
+
+  const int zoneSeconds = clock.UtcOffsetSeconds();
+  const CivilTime local = CivilFromUtcMilliseconds(now + std::int64_t{1000} * zoneSeconds);
+  setClock(kLocalClockName, ClockText(local), ZoneText(zoneSeconds));
+}
 
 }  // namespace
 
@@ -84,10 +150,15 @@
   syncRow->addStretch(1);
 
   auto* choices = new QGroupBox("Start time of the measurements", this);
-  auto* choiceRow = new QHBoxLayout(choices);
-  choiceRow->addWidget(useUtc_);
-  choiceRow->addWidget(useSystem_);
-  choiceRow->addWidget(useLocal_);
+  // One column for each kind: the Use button and, beneath it, the clock it selects.
+  auto* choiceGrid = new QGridLayout(choices);
+  choiceGrid->addWidget(useUtc_, 0, 0);
+  choiceGrid->addWidget(useSystem_, 0, 1);
+  choiceGrid->addWidget(useLocal_, 0, 2);
+  choiceGrid->addWidget(MakeClockLabel(kUtcClockName, fixed, choices), 1, 0);
+  choiceGrid->addWidget(MakeClockLabel(kSystemClockName, fixed, choices), 1, 1);
+  choiceGrid->addWidget(MakeClockLabel(kLocalClockName, fixed, choices), 1, 2);
+  for (int column = 0; column < 3; ++column) choiceGrid->setColumnStretch(column, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(serverRow);
@@ -119,6 +190,10 @@
 
 StartTimeKindChoice CTimeUTC::RunModal() {
   Prepare();
+  // Local to this call, so the clocks run only while the dialog is open.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [this] { ShowStartClocks(*this, model_); });
+  refresh.start(kClockRefreshMs);
   exec();
   // The result of exec() is ignored, because only Choose changes choice_ from SYSTEM. The offset
   // is returned for every kind, though the settings keep it only for UTC.
@@ -156,6 +231,8 @@
   log_->scrollToBottom();
   useUtc_->setEnabled(model_.ResultButtonsEnabled());
   synchronize_->setEnabled(model_.ResultButtonsEnabled());
+  // Refreshed here too, so the UTC clock appears and disappears together with the button state.
+  ShowStartClocks(*this, model_);
 }
 
 }  // namespace mirvo
